When bookmarks are copied along with their URLs, other programs get only bare addresses, as plain text and as a URL list. The names and comments the user typed are lost, so pasting a selection into a mail or a document gives raw URLs to relabel by hand.

Offer the copied bookmarks as rich text too: each name linked to its address, with its comment below, several bookmarks as a list and a single one as a plain link. A bookmark whose URL cannot be linked should still show that URL. The private format, plain text and URL list stay unchanged, as do copies made without URLs.

MakeMimeData puts the payload under kFormatName and, when URLs are given, adds two forms for other programs. One is the URLs joined by newlines as text, and the other is a QUrl list of those that parse as valid and absolute. Neither form has room for a name or a comment. A word processor or mail editor that receives this data can only insert addresses, although the user copied rows that show names.

The missing data is already at hand. CopyBookmarks stores the URL, the name and the comment of each bookmark in the payload, and MakeMimeData receives that payload as its first argument. ReadPayload turns such bytes back into a CFlatTree. So I can get the names without a new parameter, and the list view, which passes CopyBookmarks and BookmarkUrls for the same indexes, keeps its call as it is.

The obvious alternative is to pass names and comments next to the URLs. That changes a signature used by the views and the tests, and it creates a second list that has to agree with the payload. Putting the names into the plain text is worse, because programs that expect one URL per line would break. HTML is a separate format on the same QMimeData, and a program that wants plain text simply does not ask for it.

Reading the payload back costs one more pass over bytes that were just written. I accept that, because it happens once per copy and only when URLs are given. A folder copied from the tree passes no URLs, so MakeMimeData returns before any of the new work, and that data still carries the private format alone.

The names have to be matched to the right URLs. CopyBookmarks and BookmarkUrls both skip indexes at or past BookmarkCount and both keep the given order, so row n of one belongs to row n of the other. I do not want to trust that blindly, since MakeMimeData accepts any pair of arguments. PayloadBookmark therefore returns a record only if the row exists and its URL equals the given one. I also state the dependency in comments at both functions, so that nobody changes one filter alone.

If the payload cannot be read, ReadPayload leaves the tree empty and every row falls back to its URL as the label. The same happens for a row whose URL differs from the payload's. The result is then a link showing its own address, which is never a wrong name on a link. For this reason I can ignore the returned status: the empty tree already says what I need.

The rule for what becomes a link is the one the URL list uses now: parsed.isValid() and not parsed.isRelative(). I keep one test for both forms, so they cannot disagree. The href is the fully encoded form of the same QUrl, so a space or a non-ASCII character in the address is percent-encoded or otherwise made plain ASCII before it goes into the attribute.

Take a bookmark with the URL "page.html" and the name "My page". Today the text is "page.html", no URL list is set because the URL is relative, and there is no HTML. With the change the text is the same and the URL list is still missing, while the HTML is the charset tag followed by "My page (page.html)". If I wrote the name alone, a rich paste that yields the address today would lose it, so an unlinkable URL goes in parentheses after the name.

Now take two bookmarks with absolute URLs. The first is named "Q&A" and has the comment "first", a newline, "second". Today another program gets two lines of addresses. With the change the HTML is a ul with two li items, and the first item is a link whose text is "Q&amp;A", followed by a br, "first", a br and "second". The label, the href and the comment all go through toHtmlEscaped, because names often contain ampersands and angle brackets.

A single bookmark is treated differently from several. Someone who copies one row most likely wants to drop a link into a sentence, and a list with one bullet would break the paragraph. So one entry is written without any list markup, and two or more become list items. The comment follows a br in both cases.

Empty fields need care. A name that is empty or only whitespace falls back to the URL, since a link without text cannot be seen or clicked. simplified() also folds line breaks inside a name, which HTML would show as a space anyway. Comments are only trimmed, because their line breaks carry meaning, and both Windows and Unix line ends become br. An empty URL gets no parentheses, so a bookmark with a name and no address shows only the name.

Encoding matters for names outside ASCII. The HTML is normally handed over as UTF-8 bytes, and some receivers guess another code page when nothing declares it. I start the fragment with a meta charset tag, which costs little and needs no full document around it. CText keeps UTF-8, so the conversion to QString goes through fromUtf8 with the explicit size.

Inside the program little should move. OffersPayload looks only at kFormatName, and paste takes its bytes from the private format, so one more format should not affect either. What users will notice is in other programs: an editor that prefers HTML now inserts named links where it used to insert addresses, and that is the purpose. The comment at the declaration of MakeMimeData mentions only text and the URL list, so it should get a line about HTML when that header is next touched.

Tests should pin down the HTML for one bookmark and for two, a name with an ampersand, a comment with a line break, an empty name, and the relative "page.html". Another case should pass a payload that does not match the URLs and expect the addresses as labels. Next to these, text() and urls() should be checked to give what they give now, and a call without URLs should report no HTML.

@@ -1,17 +1,20 @@
 /*
  * Moves bookmarks through the clipboard as a private byte payload. Copying flattens chosen
  * bookmarks or a folder subtree into a CFlatTree and serializes its tables through CArchive;
- * MakeMimeData wraps those bytes under kFormatName with the URLs as text and as a URL list.
+ * MakeMimeData wraps those bytes under kFormatName with the URLs as text and as a URL list, and
+ * with the names, linked to the URLs, and the comments as HTML.
  * Pasting runs ReadPayload to rebuild and check the tables, inserts them into the document, and
  * SendPasteHints then refreshes the views from the PastePayload result.
  */
 #include "Clipboard.h"
 
 #include "framework/Archive.h"
+#include "framework/Text.h"
 #include "model/KivDoc.h"
 #include "res/Strings.h"
 
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,6 +28,9 @@
 // itself, this only spares the first few reallocations.
 constexpr size_t kListReserve = 1024;
 constexpr size_t kSubtreeReserve = 4096;
+
+// Starts the HTML: some programs guess another code page when the bytes do not name theirs.
+constexpr char kHtmlHead[] = "<meta charset=\"utf-8\">";
 
 QByteArray Serialized(CFlatTree& flat, size_t reserve)
 {
@@ -49,7 +55,7 @@
     flat.m_flatBookmarks.reserve(indexes.size());
     for (uint32_t i : indexes) {
         // Indexes past the bookmark table are skipped, so the payload may hold fewer bookmarks
-        // than asked for.
+        // than asked for. BookmarkUrls skips the same ones: MakeMimeData matches the two by row.
         if (i >= doc.BookmarkCount())
             continue;
         const CBookmark& b = doc.Bookmark(i);
@@ -66,6 +72,88 @@
     doc.FlattenSubtree(flat, folder, 1, true);
     return Serialized(flat, kSubtreeReserve);
 }
+
+namespace {
+
+// One copied bookmark as the HTML shows it; plain text, not escaped yet.
+struct CRichEntry
+{
+    QString label;   // the name, or the URL when there is no name
+    QString comment; // shown below the label; may be empty
+    QString href;    // the encoded URL to link to; empty when it cannot be a link
+};
+
+QString ToQString(const CText& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The payload's bookmark for a row of the URLs, or null when the payload has no such row
+// or another URL there.
+const FlatBookmark* PayloadBookmark(const CFlatTree& flat, size_t row, const std::string& url)
+{
+    if (row >= flat.m_flatBookmarks.size())
+        return nullptr;
+    const FlatBookmark& b = flat.m_flatBookmarks[row];
+    return b.m_strUrl == url ? &b : nullptr;
+}
+
+CRichEntry MakeRichEntry(const QString& url, const QString& href, const FlatBookmark* bookmark)
+{
+    CRichEntry entry;
+    entry.href = href;
+    if (bookmark) {
+        entry.label = ToQString(bookmark->m_strName).simplified();
+        entry.comment = ToQString(bookmark->m_strComment).trimmed();
+    }
+    if (entry.label.isEmpty()) {
+        entry.label = url;
+    } else if (href.isEmpty() && !url.isEmpty() && entry.label != url) {
+        // Without a link the URL would be lost, so it is shown after the name.
+        entry.label += QLatin1String(" (") + url + QLatin1Char(')');
+    }
+    return entry;
+}
+
+void AppendRichEntry(QString& html, const CRichEntry& entry)
+{
+    const bool linked = !entry.href.isEmpty();
+    if (linked) {
+        html += QLatin1String("<a href=\"");
+        html += entry.href.toHtmlEscaped();
+        html += QLatin1String("\">");
+    }
+    html += entry.label.toHtmlEscaped();
+    if (linked)
+        html += QLatin1String("</a>");
+    if (entry.comment.isEmpty())
+        return;
+    QString comment = entry.comment.toHtmlEscaped();
+    comment.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    comment.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QLatin1String("<br>");
+    html += comment;
+}
+
+// A single bookmark stands without a list, so that it can be pasted into a sentence.
+QString RichText(const std::vector<CRichEntry>& entries)
+{
+    QString html = QString::fromLatin1(kHtmlHead);
+    if (entries.size() == 1) {
+        AppendRichEntry(html, entries.front());
+        return html;
+    }
+    html += QLatin1String("<ul>");
+    for (const CRichEntry& entry : entries) {
+        html += QLatin1String("<li>");
+        AppendRichEntry(html, entry);
+        html += QLatin1String("</li>");
+    }
+    html += QLatin1String("</ul>");
+    return html;
+}
+
+} // namespace
 
 QMimeData* MakeMimeData(const QByteArray& payload, const std::vector<std::string>& urls)
 {
@@ -74,25 +162,39 @@
     data->setData(QString::fromLatin1(kFormatName), payload);
     if (urls.empty())
         return data;
+    // The names and comments are in the payload only. One that cannot be read leaves the tree
+    // empty, and the HTML then shows the URLs themselves.
+    CFlatTree flat;
+    ReadPayload(payload, flat);
     QStringList lines;
     QList<QUrl> list;
-    for (const std::string& url : urls) {
-        const QString text = QString::fromStdString(url);
+    std::vector<CRichEntry> entries;
+    entries.reserve(urls.size());
+    for (size_t row = 0; row < urls.size(); ++row) {
+        const QString text = QString::fromStdString(urls[row]);
         lines << text;
         // Every URL goes into the text, one per line, but only valid absolute ones into the URL
         // list, so "page.html" appears in the text alone.
         const QUrl parsed(text, QUrl::TolerantMode);
-        if (parsed.isValid() && !parsed.isRelative())
+        QString href;
+        if (parsed.isValid() && !parsed.isRelative()) {
             list << parsed;
+            href = parsed.toString(QUrl::FullyEncoded);
+        }
+        // The HTML links exactly the URLs that are in the URL list.
+        entries.push_back(MakeRichEntry(text, href, PayloadBookmark(flat, row, urls[row])));
     }
     if (!list.isEmpty())
         data->setUrls(list);
     data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(RichText(entries));
     return data;
 }
 
 std::vector<std::string> BookmarkUrls(const CKivDoc& doc, const std::vector<uint32_t>& indexes)
 {
+    // The same indexes are skipped as in CopyBookmarks, so each URL has the row its bookmark
+    // has in the payload; MakeMimeData finds the names by that.
     std::vector<std::string> urls;
     for (uint32_t i : indexes)
         if (i < doc.BookmarkCount())
